Errors from parsing a target description should say where in the text the problem is. Today a broken tag, a bad register or a failed include is reported with at most a file name, and a clash of register numbers names just the two registers. In a long register list, or one sent as a single line, that leaves the user searching by hand. Give line and column in these messages, name the including file when an include cannot be read, and give both places for a duplicate number. Error codes and the existing wording should stay, with the location following it.

The failures in this parser say what is wrong but hardly where. A register without a usable bitsize gives the name in `where` plus "register without name or bitsize", and nothing tells the user which `reg` element is meant. When the name itself is missing, there is no name to print either, so the user has to read the whole list.

The include branch has the same gap. A missing `href`, too much nesting and a cycle all name the current text and stop there. When the loader fails, the message gives the `href` and the loader's own reason, but not the text that asked for it. With includes inside includes, that is the first thing one wants to know.

Duplicate numbers are the hardest to trace. That check compares neighbours in the finished list and reports the number and the two names. The two registers may come from different files, and one of them may have no `regnum` at all, because a missing number is filled in from the previous register. Searching the text for the reported number can therefore find only one of the two.

I want a line and a column, not only a line. A stub is free to send its whole description without line breaks, and then each error is on line 1. The column counts bytes from 1, which is simple to define and agrees with what most editors show for plain ASCII markup. A tab counts as one. Lines end at a newline character, so a carriage return before it stays at the end of its line and does not disturb the next one.

The scanner is the right place to work this out, since it holds the text and the offset. Counting newlines from the start for each tag would be simple, but it repeats the work for every register. Instead `PositionOf` remembers how far it has counted and goes on from there, so each character is looked at once for this purpose. The price is that offsets must not go back to an earlier line. The scanner only moves forward, and both callers pass `pos_`, so this holds.

Each `Tag` then carries the position of its '<'. I take that point and not the exact attribute inside the tag, because the one rule works for each kind of error: the place named is where the offending element begins. For broken markup, `Fail` appends the position of `pos_`. The comment on `ParseTag` already says that a failure leaves `pos_` where it was, which is on the '<', so an unterminated attribute is reported at the tag that contains it, and not at the end of the text where the search gives up.

The format needs a little care. The usual compiler style would put the line between the file name and the message, but that changes the opening of texts that something may match on. I put the location after the existing wording instead, in parentheses, so "target.xml: include without href" still appears unbroken. Only a comparison with the complete message would notice a difference, and I should check the tests for one of those. The codes do not change, and neither does the choice to pass on the loader's code.

Take a `target.xml` whose third line is two spaces followed by `<reg name="r1"/>`. The `bitsize` attribute is absent, so it reads as an empty string and does not parse. The present result is "target.xml: register without name or bitsize". The new result is "target.xml: register without name or bitsize (line 3, column 3)", which leads straight to the element.

For duplicates I need positions after parsing has finished. The natural home would be `RegisterInfo`, but that is a public type, and every user of the register list would then carry a field that matters only for one error. The scanners and the included texts are gone by then too, so an offset alone would be of no use. I therefore keep the finished place text in the `Parser`, in a `std::multimap` keyed by register number.

The multimap has the property I need here: entries with equal keys stay in the order of insertion. The registers are inserted in document order, and the stable sort keeps that order among equal numbers. The loop stops at the first equal pair, so the two registers it names are the first two with that number. `lower_bound` gives the place of the first, and the entry after it gives the place of the second. Three registers with the same number still report the first two, with matching places.

As an example, let line 2 of `target.xml` hold `pc` with `regnum="15"`, indented by two spaces, and let an included `fpu.xml` consist of one line that begins `<feature name="fpu"><reg name="d0" bitsize="64" regnum="15"/>`. Now the user gets "register number 15 used twice (pc, d0)". With the places it becomes "register number 15 used twice (pc, d0): target.xml, line 2, column 3 and fpu.xml, line 1, column 21". The column is 21 because the `feature` tag takes up the first 20 bytes.

One case looks odd at first. If the same file is included twice in sequence and its registers have explicit numbers, both places are identical. That is correct, and it is a useful hint, since one element that clashes with itself can only mean that its file was expanded twice. I see no need for a special text.

A description that parses without error gives the same result as before. The numbering, including the filled-in numbers, stays as it is, and the new store is only read when a clash is found. The extra cost is one short string per register and one pass over the text for newlines, which is small for input of this size. I give the new `Parser` member a default initializer, so that brace initialization which lists only the earlier members stays valid.

The tests should pin the two examples above, and also an include that cannot be read, where the message must end with the including text and the position of the include element. A broken tag on a later line of an included file is worth a case, because it shows that counting starts afresh in each text. I would add one single-line description, where only the column tells the elements apart, and one with carriage returns before the newlines, to fix the rule for line ends.

@@ -47,7 +47,19 @@
     return out;
 }
 
+// A place in one text, with line and column counted from 1. The column counts bytes. It is needed
+// beside the line because a stub may send its whole description as a single line.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string Describe(Position p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 struct Tag {
+    Position at;       // of the '<'
     std::string name;  // without '/' for end tags
     bool end = false;  // </name>
     bool selfClosing = false;
@@ -102,8 +114,22 @@
     // Gives the same nullopt as the end of the text, so callers must look at error() to tell the
     // two apart.
     std::optional<Tag> Fail(std::string msg) {
-        error_ = std::move(msg);
+        // Whatever fails, pos_ still stands on the '<' of the broken markup, so that is the place
+        // named.
+        error_ = std::move(msg) + " (" + Describe(PositionOf(pos_)) + ")";
         return std::nullopt;
+    }
+
+    // Goes on counting from where the last call stopped, so that the text is gone through only
+    // once. An offset must therefore not lie on an earlier line than the one before it.
+    Position PositionOf(std::size_t offset) {
+        for (; counted_ < offset; ++counted_) {
+            if (s_[counted_] == '\n') {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+        return {line_, offset - lineStart_ + 1};
     }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -112,6 +138,7 @@
     // pos_ where it was.
     std::optional<Tag> ParseTag() {
         Tag tag;
+        tag.at = PositionOf(pos_);
         std::size_t i = pos_ + 1;
         if (i < s_.size() && s_[i] == '/') {
             tag.end = true;
@@ -164,6 +191,10 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Kept by PositionOf: the text before counted_ has been searched for line ends.
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;  // offset of the first character of line_
     std::string error_;
 };
 
@@ -175,6 +206,18 @@
     TargetDescription out;
     std::optional<uint32_t> lastRegnum;
     std::set<std::string> active;  // includes being expanded, for cycle detection
+    // Where each register stands, by number, for the report of a duplicate: by then the included
+    // texts are gone. Registers with equal numbers stay in document order.
+    std::multimap<uint32_t, std::string> places{};
+
+    static std::string Place(const std::string& where, const Tag& tag) {
+        return where + ", " + Describe(tag.at);
+    }
+
+    // The place comes last, so that the text before it reads the same wherever the tag stands.
+    static Status Malformed(const std::string& where, const Tag& tag, const std::string& what) {
+        return MakeError(Errc::kMalformed, where + ": " + what + " (" + Describe(tag.at) + ")");
+    }
 
     Status Parse(std::string_view xml, const std::string& where, int depth) {
         Scanner sc(xml);
@@ -192,19 +235,22 @@
             } else if (tag->name == "xi:include" || tag->name == "include") {
                 std::string href = tag->attrs["href"];
                 if (href.empty())
-                    return MakeError(Errc::kMalformed, where + ": include without href");
+                    return Malformed(where, *tag, "include without href");
                 // The main text is depth 0, so a file at depth 7 may still include one at depth 8,
                 // but an include found in that one fails.
                 if (depth >= kMaxIncludeDepth) {
-                    return MakeError(Errc::kMalformed, where + ": includes nested too deeply");
+                    return Malformed(where, *tag, "includes nested too deeply");
                 }
                 if (active.count(href)) {
-                    return MakeError(Errc::kMalformed, where + ": include cycle through " + href);
+                    return Malformed(where, *tag, "include cycle through " + href);
                 }
                 auto text = loader(href);
                 if (!text) {
+                    // The loader is given only the name, so the place that asks for it is added
+                    // here.
                     return MakeError(text.error().code,
-                                     "cannot read " + href + ": " + text.error().message);
+                                     "cannot read " + href + ": " + text.error().message +
+                                         " (included from " + Place(where, *tag) + ")");
                 }
                 // The name is active only while its own text is parsed. Including a file from
                 // within itself is therefore a cycle, while including it twice in sequence is not.
@@ -218,8 +264,7 @@
                 // A missing attribute reads as an empty string here, because operator[] adds it.
                 auto bits = ParseInteger<uint32_t>(tag->attrs["bitsize"]);
                 if (r.name.empty() || !bits || *bits == 0) {
-                    return MakeError(Errc::kMalformed,
-                                     where + ": register without name or bitsize");
+                    return Malformed(where, *tag, "register without name or bitsize");
                 }
                 r.bitsize = *bits;
                 // Looked up with find(), so that an absent number, which is filled in, differs
@@ -227,7 +272,7 @@
                 if (auto it = tag->attrs.find("regnum"); it != tag->attrs.end()) {
                     auto n = ParseInteger<uint32_t>(it->second);
                     if (!n)
-                        return MakeError(Errc::kMalformed, where + ": bad regnum of " + r.name);
+                        return Malformed(where, *tag, "bad regnum of " + r.name);
                     r.regnum = *n;
                 } else {
                     // Numbering carries on across features and includes. Four registers, of which
@@ -235,6 +280,7 @@
                     r.regnum = lastRegnum ? *lastRegnum + 1 : 0;
                 }
                 lastRegnum = r.regnum;
+                places.emplace(r.regnum, Place(where, *tag));
                 r.type = tag->attrs["type"];
                 r.group = tag->attrs["group"];
                 r.feature = feature;
@@ -282,9 +328,15 @@
     });
     for (std::size_t i = 1; i < regs.size(); ++i) {
         if (regs[i].regnum == regs[i - 1].regnum) {
+            // These are the first two registers with their number. The stable sort and the multimap
+            // both keep document order, so the places come in the same order as the names.
+            auto first = p.places.lower_bound(regs[i].regnum);
+            auto second = first;
+            ++second;
             return MakeError(Errc::kMalformed, "register number " + std::to_string(regs[i].regnum) +
                                                    " used twice (" + regs[i - 1].name + ", " +
-                                                   regs[i].name + ")");
+                                                   regs[i].name + "): " + first->second + " and " +
+                                                   second->second);
         }
     }
     return std::move(p.out);
